An image answer can describe one file and stream another. The type comes from the first bytes of one opening of the path, while the length and body come from a second opening. If the image is replaced in between, the client gets the new bytes under the old content type and may keep that answer for a year. If it is removed in between, the error says "Datei nicht gefunden" instead of "Bild nicht gefunden". Type, length and body of an image answer should come from the same opened file, and every failure to serve an image should say "Bild". Downloads through file_response should behave as before.

serve_image resolves the name to a path, opens that path, reads up to 16 bytes into head and closes the descriptor when the inner block ends. It then passes head to sniff_image_mime and calls file_response with the path and the detected type. file_response opens the same path a second time, takes the size from its own fstat and gives its own descriptor to FileBody. One answer is therefore built from two independent openings, and only the path connects them.

A path is not a stable reference to a file. If an image is replaced by a rename between the two openings, the type describes the old file, while content-length and the body belong to the new one. Suppose the path first holds a PNG of 5000 bytes, and a GIF of 300 bytes takes its place after the inner block has closed its descriptor. Under the present lines the answer has content-type image/png, content-length 300 and a body of GIF bytes. Nothing in file_response can notice this, because it receives the type as a finished argument.

The mistake also lasts longer than the moment that causes it. The answer carries nosniff, so the client is told to rely on the declared type, and its cache-control value allows it to keep the answer for 31536000 seconds without asking again. The window between the two openings is short, but a mismatch that falls into it can stay with a client for a year.

Removal in the same window gives a smaller error. The second open fails, and file_response answers with the noun "Datei", because it does not know that it is working for an image. The declaration of serve_image promises "Bild nicht gefunden", so the message contradicts the contract in exactly this case. The other failures in serve_image already use "Bild".

The cure is to open the file once and use that descriptor for everything. An open descriptor keeps referring to the same file when the path is renamed over or unlinked. With the PNG and GIF from above, the answer then has type image/png, length 5000 and the PNG's bytes. If the path is unlinked after the open, the client still receives the complete image with status 200, which is a correct answer for a request that found the file.

I considered keeping both openings and comparing device and inode numbers from two fstat calls. That only detects the problem, and it then needs a retry or an error for a request that could simply have succeeded. Passing a noun into file_response would correct the message but leave the mismatched type, and it would change a signature that the routes call. Sharing the descriptor solves both problems and leaves the two public functions with their present parameters.

The work divides into two steps that both callers need. open_regular_file opens the path, checks the type on the descriptor and returns it together with its size, or nothing on failure. stream_file turns such an open file into the 200 answer with its headers. file_response becomes the first step followed by the second, with "Datei" for a failed open. serve_image puts the detection between the two steps and answers "Bild" whenever something fails. Because open_regular_file does not build an answer itself, each caller chooses its own noun.

Handing an open descriptor from one function to another needs clear ownership. ScopedFd closes its descriptor in the destructor, but it declares no move constructor, so returning it inside another object would copy the number and close it twice. I give it a move constructor built on release, which leaves -1 in the source. Declaring that constructor also deletes the implicit copy operations, so an accidental copy no longer compiles. The type stops being an aggregate as a result, and it therefore needs an explicit constructor from int for the existing brace initialisation to keep working.

Reading the head needs one adjustment. Until now the read moved the file position of a descriptor that was closed straight afterwards, so the position did not matter. Now the same descriptor goes on to FileBody, whose read_at takes an explicit offset and probably ignores the position, though that still has to be checked. Using pread at offset 0 leaves the position at the start, so the body is right whichever way FileBody reads. The retry on EINTR stays, and so does the resize to the number of bytes actually read: a file of 5 bytes is still judged by 5 bytes and not by its zero padding.

The regular-file check now runs before the head is read. For a directory the outcome is the same for the client: today the open succeeds, the read fails and the answer says "Bild", while in future open_regular_file rejects it and the answer still says "Bild". The separate fstat at the end of the inner block, whose result was never used beyond its success, is no longer needed. Every return between the open and stream_file destroys the OpenFile, so the descriptor is closed on those paths as well.

One limit remains. A single descriptor protects against replacement and removal of the path, but not against a program that overwrites the same file in place, since the bytes would then change beneath the open descriptor. The immutable cache value already assumes that the bytes behind an address do not change, so I do not try to handle that here. For file_response the order of open, fstat, headers and body is the same as before, so a download with a disposition gets the same answer.

Tests should pin down the ordinary result first: a small PNG yields image/png, a content-length equal to its size, and a body that starts with the signature, which would expose a shifted file position. A directory under a valid image name and a file too short to be recognised should both give "Bild nicht gefunden", and a missing path given to file_response should still give "Datei nicht gefunden". The replacement itself is hard to time from outside, but unlinking the file after serve_image returns and then reading the whole body at least confirms that the answer no longer depends on the path. The description at the top of the source also has to change, because it explains the two openings as the intended design.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTTP answers that stream a file from disk. serve_image finds the path, reads the
- * first bytes to detect the type and closes its descriptor; file_response then opens the path
- * anew, sets the headers and hands its own descriptor to the response body. A failed lookup, open
- * or check ends in a not-found answer that does not tell the client the cause.
+ * Builds the HTTP answers that stream a file from disk. Each answer opens its path once:
+ * serve_image detects the type from the first bytes of the same descriptor that the response body
+ * then streams, so type, length and bytes belong to one file. A failed lookup, open or check ends
+ * in a not-found answer that does not tell the client the cause.
  */
 #include "features/files/serve.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "features/files/sniff.hpp"
@@ -27,6 +28,9 @@
 // without closing.
 struct ScopedFd {
   int fd = -1;
+  explicit ScopedFd(int f) : fd(f) {}
+  // Moving hands the descriptor on, so that only the last owner closes it.
+  ScopedFd(ScopedFd&& other) noexcept : fd(other.release()) {}
   ~ScopedFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -36,6 +40,22 @@
     return f;
   }
 };
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenFile {
+  ScopedFd fd;
+  std::uint64_t size;
+};
+
+// None when the path cannot be opened or is no regular file; the caller words the answer.
+std::optional<OpenFile> open_regular_file(const std::filesystem::path& path) {
+  ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (fd.fd < 0) return std::nullopt;
+  struct stat st {};
+  // A directory can be opened read-only too, so the type is checked on the open descriptor.
+  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
 
 http::Response not_found(std::string_view noun) {
   return http::error_response(ApiError::not_found(noun));
@@ -72,47 +92,50 @@
   return true;
 }
 
-http::Response file_response(const std::filesystem::path& path, std::string_view content_type,
-                             std::optional<std::string_view> disposition, boost::asio::thread_pool* pool) {
-  ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (fd.fd < 0) return not_found("Datei");
-  struct stat st {};
-  // A directory can be opened read-only too, so the type is checked on the open descriptor.
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_found("Datei");
-  auto size = static_cast<std::uint64_t>(st.st_size);
+namespace {
+
+// 200 with the open file as the body, which takes over the descriptor.
+http::Response stream_file(OpenFile file, std::string_view content_type,
+                           std::optional<std::string_view> disposition, boost::asio::thread_pool* pool) {
   http::Response res(200);
   res.set("content-type", is_valid_header_value(content_type) ? content_type : "application/octet-stream");
-  res.set("content-length", std::to_string(size));
+  res.set("content-length", std::to_string(file.size));
   res.set("x-content-type-options", "nosniff");
   res.set("content-security-policy", "default-src 'none'; sandbox");
   // Clients may keep the answer for a year without asking again, so the bytes behind one address
   // must not change.
   res.set("cache-control", "private, max-age=31536000, immutable");
   if (disposition && is_valid_header_value(*disposition)) res.set("content-disposition", *disposition);
-  res.file = std::make_shared<http::FileBody>(fd.release(), size, pool);
+  res.file = std::make_shared<http::FileBody>(file.fd.release(), file.size, pool);
   return res;
+}
+
+}  // namespace
+
+http::Response file_response(const std::filesystem::path& path, std::string_view content_type,
+                             std::optional<std::string_view> disposition, boost::asio::thread_pool* pool) {
+  auto file = open_regular_file(path);
+  if (!file) return not_found("Datei");
+  return stream_file(std::move(*file), content_type, disposition, pool);
 }
 
 http::Response serve_image(const AppState& state, std::string_view name) {
   auto path = image_file_path(state, name);
   if (!path) return not_found("Bild");
+  auto file = open_regular_file(*path);
+  if (!file) return not_found("Bild");
   std::string head(16, '\0');
-  {
-    ScopedFd fd{::open(path->c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fd.fd < 0) return not_found("Bild");
-    ssize_t n;
-    do {
-      n = ::read(fd.fd, head.data(), head.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return not_found("Bild");
-    // A file shorter than 16 bytes must not be judged together with its zero padding.
-    head.resize(static_cast<std::size_t>(n));
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) return not_found("Bild");
-  }
+  ssize_t n;
+  do {
+    // The body streams this same descriptor, so pread leaves its position at the start.
+    n = ::pread(file->fd.fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return not_found("Bild");
+  // A file shorter than 16 bytes must not be judged together with its zero padding.
+  head.resize(static_cast<std::size_t>(n));
   auto mime = sniff_image_mime(head);
   if (!mime) return not_found("Bild");
-  return file_response(*path, *mime, std::nullopt, &state.blocking);
+  return stream_file(std::move(*file), *mime, std::nullopt, &state.blocking);
 }
 
 }  // namespace korvo::files
